When the first Update of a mipmapped Texture2D or Texture3D throws partway, for instance because memory runs out, the texture keeps whatever lower levels it had by then. Some of them may have no pixels. If the failure comes while the levels are being added, the chain stays short for good, because later calls to Update never complete it. A failed first Update should leave the texture with level 0 only, exactly as it was before the call, so that calling Update again can build the full chain. Successful updates must give the same levels as today.

Update in both texture classes works in two phases. When mipmapped is set and levels.size() is 1, it first pushes empty Surface or Volume objects until the vector has MipLevelCount(width, height) entries. It then runs a second loop that downsamples each level into the next one and finally calls Upload. The condition levels.size() == 1 is the only record of whether the chain still has to be built, and it turns false as soon as the first empty level is pushed, long before the chain is usable.

That matters because both phases can throw. std::make_unique and push_back allocate, so either can throw std::bad_alloc. Downsample re-creates its target when the size or format differs, which is always so for a fresh, empty level of a normal texture, and that means allocating pixel memory. An exception from any of these leaves the member vector in whatever state it had reached.

Take a 256 × 64 Texture2D, for which MipLevelCount gives 9. Suppose the allocation for level 4 fails in the first loop. The vector then holds levels 0 to 3, so GetLevelCount returns 4. On the next Update the size is 4, not 1, so the first loop is skipped, levels 1 to 3 are filled and Upload runs as if all were well. No later call adds levels 4 to 8, and the texture keeps a truncated chain without any further error.

Now suppose the same texture gets through the first loop and Downsample throws while filling level 3. GetLevelCount returns 9, but levels 3 to 8 are either empty or, in the case of level 3, possibly only partly set up. An empty Surface has width 0 and a null data pointer. This case heals if Update is called again, but until then anyone who trusts the count gets images without pixels. Material.cpp dereferences the result of GetLevel(i) on two textures directly, so a short chain is no safer for it than an empty level.

The right rule is that the lower levels join the texture together or not at all. I build them in a local vector, each one downsampled from the level above it, and move them into the member vector only after the last one is filled. If anything throws before that, the local vector releases its images and the texture still has one level. In both failures above, GetLevelCount then returns 1, and the next Update sees a size of 1 and starts again from level 0, which gives all 9 levels if memory is available.

The final move must not reintroduce the problem. Inserting a range at the end of a std::vector has no effect if the reallocation fails, and moving a std::unique_ptr cannot throw, so the insert either adds all the levels or none. The local loop keeps a pointer to the image above, not to a vector element. The images live on the heap, so that pointer stays valid when the local vector grows.

A smaller fix would be to compare levels.size() with MipLevelCount and push whatever is missing. That would repair the truncated chain on the next call, but the texture would still expose empty levels after a failure in Downsample. Catching the exception and shrinking the vector back to 1 would also work, but it needs a handler that undoes work, whereas building locally needs no cleanup code. Since the loops in the two classes differ only in Surface versus Volume, I put the logic in templates in an unnamed namespace, so both classes follow the same rule.

Once the chain exists, Update keeps its present path: each level is downsampled into the next, in order, from level 0. The targets normally have the right size and format already, so Downsample has no reason to re-create them. A texture without mipmaps asks for a count of 1, so the local vector is empty and nothing is added, and a 1 × 1 mipmapped texture behaves the same way. The depth of a Texture3D still plays no part in the level count, as its header promises.

Upload is still called last, after the chain is in place. If Upload itself throws on the first Update, the texture keeps its complete, filled chain, and the next call refreshes it and uploads again. That is what happens today, and I see no reason to drop finished levels because the device copy failed.

A test can replace the global operator new with one that fails on the nth allocation, and run the first Update for increasing n until it succeeds. After each throw it should expect GetLevelCount() to be 1 and GetLevel(1) to be null, and a retry without the failure should give the full count with pixels in the last level. It should cover both classes. The pixel buffers come from malloc, so this approach does not reach a failure there, but such a failure probably leaves Downsample as an exception and takes the same route.

@@ -1,11 +1,14 @@
 /*
  * Holds a texture's mipmap chain as CPU-side Surfaces or Volumes. Create makes level 0, once only.
  * Update, when mipmapping is on, adds the lower levels, rebuilds each one from the level above it,
- * and then calls Upload. Update does nothing before Create.
+ * and then calls Upload. The lower levels join the chain together, once all of them are filled, so a
+ * throw while they are being built leaves only level 0. Update does nothing before Create.
  */
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -22,6 +25,41 @@
   }
   return count;
 }
+
+namespace {
+
+// Makes and fills levels 1 to count - 1 below top. They stay in a local vector until the last one
+// is ready, so a throw from an allocation or from Downsample releases them all.
+template <typename Image>
+std::vector<std::unique_ptr<Image>> BuildLowerLevels(const Image& top, int32_t count) {
+  std::vector<std::unique_ptr<Image>> lower;
+  const Image* above = &top;
+  for (int32_t i = 1; i < count; ++i) {
+    // The new level is empty; Downsample gives it its size when it fills it.
+    auto level = std::make_unique<Image>();
+    above->Downsample(*level);
+    above = level.get();
+    lower.push_back(std::move(level));
+  }
+  return lower;
+}
+
+// Regenerates every lower level from level 0. While level 0 is the only one, the rest of the chain
+// is added, up to fullCount levels; a throw before that is done leaves levels as it was.
+template <typename Image>
+void RegenerateLevels(std::vector<std::unique_ptr<Image>>& levels, int32_t fullCount) {
+  if (levels.size() == 1) {
+    auto lower = BuildLowerLevels(*levels[0], fullCount);
+    // Inserting at the end adds all of them or, if the vector cannot grow, none.
+    levels.insert(levels.end(), std::make_move_iterator(lower.begin()),
+                  std::make_move_iterator(lower.end()));
+    return;
+  }
+  // The order matters: level i is built from level i - 1, which this loop has just refreshed.
+  for (size_t i = 1; i < levels.size(); ++i) levels[i - 1]->Downsample(*levels[i]);
+}
+
+}  // namespace
 
 void Texture2D::CheckSize(int32_t w, int32_t h) {
   if (!IsPowerOfTwoSize(w) || !IsPowerOfTwoSize(h))
@@ -49,14 +87,8 @@
 
 void Texture2D::Update() {
   if (levels.empty()) return;
-  // The empty levels are added only on the first Update; Downsample gives each its size when it
-  // first fills it.
-  if (mipmapped && levels.size() == 1) {
-    for (int32_t i = 1; i < MipLevelCount(width, height); ++i) levels.push_back(std::make_unique<Surface>());
-  }
-  // The order matters: level i is built from level i - 1, which this loop has just refreshed, so
-  // every call regenerates the whole chain from level 0.
-  for (size_t i = 1; i < levels.size(); ++i) levels[i - 1]->Downsample(*levels[i]);
+  // Without mipmaps the full chain is level 0 alone, so nothing is added.
+  RegenerateLevels(levels, mipmapped ? MipLevelCount(width, height) : 1);
   Upload();
 }
 
@@ -89,10 +121,8 @@
 
 void Texture3D::Update() {
   if (levels.empty()) return;
-  if (mipmapped && levels.size() == 1) {
-    for (int32_t i = 1; i < MipLevelCount(width, height); ++i) levels.push_back(std::make_unique<Volume>());
-  }
-  for (size_t i = 1; i < levels.size(); ++i) levels[i - 1]->Downsample(*levels[i]);
+  // The depth plays no part in the level count.
+  RegenerateLevels(levels, mipmapped ? MipLevelCount(width, height) : 1);
   Upload();
 }
 
